The shared check for the frame headers accepts only the answer of an api that allows any origin: a plain "*" and no Vary: Origin. It therefore cannot be used where specific origins are configured. We want the full header set checked there too, on successes, router errors, an auth refusal and a preflight, for listed origins, and the allowed origin shown to be absent for an unlisted one.

`expectFrameHeaders` ties two separate things together. The security headers and the fixed CORS headers should not depend on which origins are allowed, but the last two checks do: one demands that Access-Control-Allow-Origin is "*", and the other demands that Vary is not "Origin". Both hold only where any origin is allowed. A suite that configures an origin list cannot call the helper for a listed origin, so it would have to check headers one by one. Router errors, auth refusals and preflights matter most here, because a browser hides an error answer from a page when the allowed origin is missing.

Take a 404 sent to a listed origin, carrying Access-Control-Allow-Origin "https://app.example" and Vary "Origin". With the present helper this correct answer fails twice, since the origin is not "*" and the Vary condition that must be false is true. Once the helper is told to expect "https://app.example", both checks pass. An answer that carried "*" there instead would fail, as it should. For a call that names no origin, the expected value is still "*" and Vary must still not be "Origin", so nothing is loosened for the existing calls.

I give the helper a third parameter, `allowOrigin`, which defaults to "*". The Vary expectation follows from the same value: an echoed origin makes the answer depend on the request, so "Origin" is required exactly when `allowOrigin` is not "*". A second boolean parameter would allow contradictory combinations, and a separate helper for configured origins would duplicate the list of security headers. The comparison reads the first Vary value, which is enough because the new requests send no Accept-Encoding, so compression should add no value of its own. The comments that describe the helper as bound to the default configuration have to change with it.

The new case belongs to `ConfiguredFrameApi`. It goes through a small table: /health with 200, an unknown path with 404, a POST to that path with 405, /api/v1/companies/me with 401, and OPTIONS on /api/v1/orders with 200. Each request is sent with two listed origins, and the answer must echo the origin that was sent along with the whole header set. Writing "https://app.example" in lower case also exercises matching that ignores case, provided that the suite's CORS_ORIGINS value spells it differently, which still has to be checked.

For the unlisted "https://evil.example" I pin down only the status and the absence of Access-Control-Allow-Origin. I leave Vary and the other CORS headers out of that part, because the rule for a refused origin is less certain and a guess there could fail a correct program. `header` returns an empty string for a missing header, so I use `hasHeader` to state the absence directly. Each failure message names the method and path, and for a listed origin the origin too, since all combinations share one test.

@@ -20,9 +20,10 @@
 // classes that override SetUpTestSuite start their api with different settings (configured CORS
 // origins and description values, a wildcard origin, a 64-byte body limit). Log checks read only
 // what was written after a recorded logSize offset, and wait for a later logged request before
-// asserting that something is absent. The header set checked here is the one the default
-// configuration puts on every answer, with a plain "*" origin and no Vary: Origin.
-void expectFrameHeaders(const HttpResponse& r, const std::string& what) {
+// asserting that something is absent. The header set checked here is the one put on every answer;
+// allowOrigin is the expected Access-Control-Allow-Origin. The default configuration answers a
+// plain "*" without Vary: Origin, while an echoed origin must come with Vary: Origin.
+void expectFrameHeaders(const HttpResponse& r, const std::string& what, const std::string& allowOrigin = "*") {
   EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << what;
   EXPECT_EQ(r.header("X-Frame-Options"), "DENY") << what;
   EXPECT_EQ(r.header("X-XSS-Protection"), "1; mode=block") << what;
@@ -32,12 +33,12 @@
   EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS, PATCH") << what;
   EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "Content-Type, Authorization") << what;
   EXPECT_EQ(r.header("Access-Control-Max-Age"), "86400") << what;
-  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*") << what;
-  EXPECT_FALSE(r.hasHeader("Vary") && r.header("Vary") == "Origin") << what;
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), allowOrigin) << what;
+  EXPECT_EQ(r.header("Vary") == "Origin", allowOrigin != "*") << what;
 }
 
 // Overrides no setup, so its tests use the api as ApiFixture starts it; expectFrameHeaders assumes
-// that configuration.
+// that configuration when it is given no origin.
 class FrameApi : public ApiFixture {};
 
 // Compared byte for byte; unlike the JSON error bodies in these tests, this one has no trailing
@@ -352,6 +353,32 @@
   EXPECT_EQ(both.headerValues("Vary"), (std::vector<std::string>{"Origin", "Accept-Encoding"}));
 }
 
+TEST_F(ConfiguredFrameApi, ErrorsAndPreflightsFollowTheOriginList) {
+  const struct {
+    const char* method;
+    const char* path;
+    long status;
+  } cases[] = {
+      {"GET", "/health", 200},
+      {"GET", "/nope", 404},
+      {"POST", "/nope", 405},
+      {"GET", "/api/v1/companies/me", 401},
+      {"OPTIONS", "/api/v1/orders", 200},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.method) + " " + c.path;
+    for (const char* origin : {"https://app.example", "https://b.example"}) {
+      HttpResponse listed = http.request(c.method, c.path, "", {{"Origin", origin}});
+      EXPECT_EQ(listed.status, c.status) << what << " from " << origin;
+      expectFrameHeaders(listed, what + " from " + origin, origin);
+    }
+    // An unlisted origin gets the same status, without being allowed.
+    HttpResponse unlisted = http.request(c.method, c.path, "", {{"Origin", "https://evil.example"}});
+    EXPECT_EQ(unlisted.status, c.status) << what << " from an unlisted origin";
+    EXPECT_FALSE(unlisted.hasHeader("Access-Control-Allow-Origin")) << what;
+  }
+}
+
 TEST_F(ConfiguredFrameApi, DescriptionCarriesTheRunTimeValues) {
   HttpResponse doc = http.get("/docs/doc.json");
   // "https, http" becomes ["https","http"] with the blank trimmed, and the title comes from
